The batch fetcher tests repeat themselves. Three of them wait for the fetching thread to settle before they check the number of fetches, but each wait is written separately and only one gives a slow thread time to reach the expected number. The two tests that loop over cases also repeat the case label in every check after the batches are set up, which buries what is checked. Please have the waiting rule and the case label stated once each. Every current check must stay at least as strict, and a failure must still name its case, though its wording may move.

The tests that count fetches race against the fetching thread, so they have to let it settle before they read the counter. The test that varies `ahead` does this properly with its local lambda `settled`. It polls in steps of 5 ms, at most 200 times, until the counter reaches the expected number, and then sleeps another 30 ms so that a surplus fetch can show. Because the lambda is local, the other tests cannot use it. One sleeps a flat 20 ms before `EXPECT_EQ(fetches.load(), 2)`, and another sleeps a flat 30 ms before `EXPECT_LE(fetches.load(), 2)`.

The flat sleep before `EXPECT_LE` is the weakest of the three. Suppose the machine is busy and the thread has made only one fetch after 30 ms. The check then reads 1, which satisfies the bound of 2, and the test moves on without having observed whether a third fetch would start too early. With the polling rule, the same run keeps waiting until the counter reads 2, then allows 30 ms more, and only then compares. A premature third fetch in that interval would give 3 and fail.

I will therefore lift the lambda's body into a function `Settled` next to the other small helpers, passing it the counter and the expected number. The polling limits stay as they are, so the `ahead` test waits exactly as it does now. With `ahead` equal to 1, the first call still waits for 2 fetches and still expects 2. That number follows from the fetcher itself: `Loop` fetches a batch first and only afterwards waits for room in `ready_`, so one batch is ready and one more is held.

The counters are probably not all of the same integer type, since some checks compare with a plain `2` and others with `7u`. I could convert them all to `std::size_t`, but that would touch declarations and lambdas that have nothing wrong with them. A function template on the counter's type is smaller. Both parameters take part in deduction, so the expected number must have the counter's type. `ahead + 1` already does, a plain `2` does for an `int` counter, and the final call in the `ahead` test has to pass `std::size_t{7}`.

The second repetition is the case label. In the `ahead` test all six expectations stream `"ahead " << ahead`, and in the table of batch sizes the three checks stream `k.what`. GoogleTest already offers `SCOPED_TRACE` for this: it attaches a text to every failure raised on the current thread until the scope ends. One trace per pass of the loop replaces the streamed labels, and each check keeps only the detail that is its own.

The failure output changes its layout but keeps its content. Today a wrong count after the first `Next()` with `ahead` equal to 3 prints "ahead 3: one taken, one more fetched". Afterwards the message is "one taken, one more fetched", and the trace below it says "ahead 3". Likewise, a wrong second batch in the case "empty after full ones" now prints "batch 1" with the case name in the trace. In the table test the trace can stand just before `ASSERT_EQ`, because the labelled checks all follow from there, and the fatal assertion still reports it.

The raising test gains a little time. By the time the exception has reached the caller, the second fetch has already been counted, so the polling loop ends at once and only the closing sleep remains, which is 30 ms instead of 20 ms. That gives a wrongly started third fetch slightly longer to appear. In the one-ahead test the extra wait is short whenever the thread is running normally. If the second fetch never came, polling would end after about a second, and the upper bound would still hold as it does now.

No new scenario is needed, since the behaviour under test does not change. What must remain pinned down is the same set of comparisons: exactly 2 fetches after a raise, at most 2 before anything is taken, and `ahead + 1`, `ahead + 2` and 7 in the parallel case. I will keep `EXPECT_LE` rather than turn it into an equality, because the comment above it promises only an upper bound.

@@ -30,6 +30,15 @@
 
 bool Full(const Variant& rows) { return rows.Type() == core::VarType::Array && rows.AsArray().size() >= kFull; }
 
+// The number of fetches once it has settled: it gets about a second to reach expected,
+// then a moment more in which a fetch too many would show.
+template <class TCount>
+TCount Settled(const std::atomic<TCount>& fetches, TCount expected) {
+  for (int i = 0; i < 200 && fetches.load() < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  return fetches.load();
+}
+
 TEST(ReportBatchFetcher, BatchesComeInOrderAndFetchingStopsAfterAShortOne) {
   struct TCase {
     const char* what;
@@ -57,10 +66,11 @@
         fetcher.Recycle(std::move(rows));
       }
     }
-    ASSERT_EQ(got.size(), k.sizes.size()) << k.what;
+    SCOPED_TRACE(k.what);
+    ASSERT_EQ(got.size(), k.sizes.size());
     for (std::size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(got[i], Batch(static_cast<int>(i * 100), k.sizes[i])) << k.what << ", batch " << i;
-    EXPECT_EQ(fetches.load(), k.sizes.size()) << k.what << ": nothing fetched after the short batch";
+      EXPECT_EQ(got[i], Batch(static_cast<int>(i * 100), k.sizes[i])) << "batch " << i;
+    EXPECT_EQ(fetches.load(), k.sizes.size()) << "nothing fetched after the short batch";
   }
 }
 
@@ -79,8 +89,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "курсор закрыт");
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(fetches.load(), 2);
+  EXPECT_EQ(Settled(fetches, 2), 2);
 }
 
 TEST(ReportBatchFetcher, ItRunsAtMostTheGivenNumberOfBatchesAhead) {
@@ -92,18 +101,14 @@
           return Batch(static_cast<int>(i), i < 6 ? kFull : 0);
         },
         Full, ahead);
+    SCOPED_TRACE(testing::Message() << "ahead " << ahead);
     // Waiting batches, and one more fetched that waits for its place.
-    auto settled = [&](std::size_t expected) {
-      for (int i = 0; i < 200 && fetches.load() < expected; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      return fetches.load();
-    };
-    EXPECT_EQ(settled(ahead + 1), ahead + 1) << "ahead " << ahead;
-    EXPECT_EQ(fetcher.Next(), Batch(0, kFull)) << "ahead " << ahead;
-    EXPECT_EQ(settled(ahead + 2), ahead + 2) << "ahead " << ahead << ": one taken, one more fetched";
-    for (int i = 1; i < 6; ++i) EXPECT_EQ(fetcher.Next(), Batch(i, kFull)) << "ahead " << ahead;
-    EXPECT_EQ(fetcher.Next(), Batch(6, 0)) << "ahead " << ahead;
-    EXPECT_EQ(settled(7), 7u) << "ahead " << ahead << ": nothing after the short batch";
+    EXPECT_EQ(Settled(fetches, ahead + 1), ahead + 1);
+    EXPECT_EQ(fetcher.Next(), Batch(0, kFull));
+    EXPECT_EQ(Settled(fetches, ahead + 2), ahead + 2) << "one taken, one more fetched";
+    for (int i = 1; i < 6; ++i) EXPECT_EQ(fetcher.Next(), Batch(i, kFull));
+    EXPECT_EQ(fetcher.Next(), Batch(6, 0));
+    EXPECT_EQ(Settled(fetches, std::size_t{7}), 7u) << "nothing after the short batch";
   }
 }
 
@@ -125,8 +130,7 @@
       },
       Full);
   // Nothing taken yet: one batch fetched, a second one at most, waiting for its place.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_LE(fetches.load(), 2);
+  EXPECT_LE(Settled(fetches, 2), 2);
   EXPECT_EQ(fetcher->Next(), Batch(0, kFull));
   entered.get_future().wait();  // taking the first let the fetcher go on to the third
   auto freed = std::async(std::launch::async, [&] { fetcher.reset(); });
